The relay fault tests read the relay's event log only from the file of the current UTC day, although the log starts a new file each UTC day. When a case runs over midnight UTC, lines the relay wrote before midnight are no longer counted. An expected line then appears to be missing, and the text printed with a failure lacks it too. Lines logged since the test began should count whichever day's file holds them, and the failure text should show them as well. A case should cover a log spread over two days, without waiting for midnight.

`LogLines` opens one file, the one that `CEventLog::GetInstance()->GetLogFileName()` names at the moment of the call, and counts the lines in it that contain `part`. The event log keeps one file per UTC day, and a line goes to the file of the day on which it was queued. The helper therefore assumes that the relay logged the line on the same UTC day on which the test looks for it. That assumption breaks when midnight falls between the two moments.

Take the check for failing sends as an example. Suppose the relay logs "Config ID 1 Sends are failing: Operation not permitted" at 23:59:59 UTC on 4 December 2026, so the line is in PLUX_04DEC2026.TXT. The test calls `LogLines` two seconds later, and the present code opens PLUX_05DEC2026.TXT. It returns 0 where the check expects 1, although the relay did the right thing. The message attached to that check reads the same single file, so the failure output omits the line that would explain it.

A `WaitFor` around such a count does not help. Once the day has changed, each further poll reads the new day's file, and the older line never comes into view. A longer timeout would only delay the same failure. The cause is which files are read, not how long the test waits.

I want the fixture to remember when the test began and to read the file of each UTC day from then until now. A member initialised with `std::time(nullptr)` is enough, because gtest builds a new fixture object for each test and the relay starts later than that. Rounding `started` down with `started % kDay` gives the start of its UTC day. Stepping by `kDay` while the value is not past `now` then visits each day once, in chronological order. In the example above, the new code reads the file of 4 December and then that of 5 December, and the count is 1. On an ordinary run the loop makes one pass and reads the same file as today.

Listing the directory and reading whatever starts with the log's prefix would also work, but names such as PLUX_04DEC2026.TXT do not sort by date, so the failure text could come out in the wrong order. Asking `CEventLog` for the names also keeps the naming rule in one place. Its static `GetLogFileName(std::time_t)` takes the time directly, so these reads no longer need the log's singleton, whose own log the test process does not use here.

The edge cases are mild. `ReadFile` returns an empty string for a missing file, so a day on which nothing was logged adds nothing to the text. If midnight passes just after `now` is taken, a line in the new file is missed by that one call, and the next poll finds it. Leap seconds do not matter, because `time_t` counts every day as 86400 seconds.

The counting loop and the meaning of `part` stay as they are. The joined text goes into its own helper, `LogText`, because two places need it: `LogLines` and the message on the failing-sends check. If the message kept reading one file, it could contradict the count it is meant to explain.

A test should pin this down without depending on the hour at which it runs. It can move `started` back by one day, put one "Waiting for its interfaces" line into that day's file, and check that the count is 1. The present helper would return 0 there, because it looks only at today's file. The test then starts a real relay, confirms that it relays, and deletes `host0`, which makes the relay log the same words into the current file. The count must reach 2, which shows that the older file and the relay's own file are counted together. Because the loop covers each day in between, this case also holds if midnight passes while it runs.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -81,9 +82,20 @@
         const int before = printed();
         return WaitFor([&] { return printed() > before; });
     }
+    // What the relay has logged since the test began. The log has one file
+    // per UTC day, so a test that runs over midnight finds it in two.
+    std::string LogText() const
+    {
+        constexpr std::time_t kDay = 24 * 60 * 60;
+        const std::time_t now = std::time(nullptr);
+        std::string text;
+        for (std::time_t day = started - started % kDay; day <= now; day += kDay)
+            text += ReadFile(directory.File(CEventLog::GetLogFileName(day)));
+        return text;
+    }
     int LogLines(const std::string& part) const
     {
-        std::istringstream log(ReadFile(directory.File(CEventLog::GetInstance()->GetLogFileName())));
+        std::istringstream log(LogText());
         int count = 0;
         for (std::string line; std::getline(log, line);) count += line.find(part) != std::string::npos;
         return count;
@@ -110,6 +122,7 @@
     TempDirectory directory;
     std::unique_ptr<ChildProcess> relay;
     int sink = -1;
+    std::time_t started = std::time(nullptr);  // the first day whose log file counts
 };
 
 // Interfaces deleted and made again (a driver reload, a VLAN made anew)
@@ -161,8 +174,23 @@
     ASSERT_TRUE(Run(nft + "delete table ip fault"));
     EXPECT_TRUE(Relays());
     EXPECT_EQ(LogLines("Config ID 1 Sends are failing: Operation not permitted"), 1)
-        << ReadFile(directory.File(CEventLog::GetInstance()->GetLogFileName()));
+        << LogText();
     EXPECT_TRUE(WaitFor([&] { return LogLines("Config ID 1 Sends succeed again after 10 failed.") == 1; }));
+}
+
+// Past midnight UTC the relay logs into the next day's file. Here the test
+// is taken to have begun a day ago: that day's line counts with today's.
+TEST_F(RelayFaultTest, LogLinesCountAcrossMidnight)
+{
+    started -= 24 * 60 * 60;
+    const std::string waiting = "Config ID 1 Waiting for its interfaces: no interface holds";
+    std::ofstream(directory.File(CEventLog::GetLogFileName(started))) << waiting << " an address.\n";
+    EXPECT_EQ(LogLines(waiting), 1) << LogText();
+
+    StartRelay();
+    ASSERT_TRUE(Relays());
+    DeleteLink("host0");
+    EXPECT_TRUE(WaitFor([&] { return LogLines(waiting) == 2; })) << LogText();
 }
 
 // Stopped while the feed runs, the relay loses datagrams in the kernel;
